The effect panel views in the screenshot tool show one panel per window, so no picture shows how panels sit under each other or what the end of a scrolled stack looks like. Please add a view named "effect-panel-stack", with a particles panel above a text panel in a window too low for both, opened scrolled to the end. The existing views should keep opening at the top.

effectsWindow takes a std::vector of ImageEffect pointers, so it is written for a stack, yet the text view hands it only {&text}, at 380 by 440. With one panel, the space between two cards never appears in a picture. A second effect alone is not enough. The vertical scroll bar policy is Qt::ScrollBarAsNeeded and nothing near it moves the bar, so a tall stack opens at value 0 and a screenshot stops wherever the viewport ends. A spacing or height mistake below that point would go unnoticed.

I add a view with particles first and text second, and give effectsWindow a scrolledToEnd argument that defaults to false. The text view's call still compiles as it stands and gets the behaviour it has now. I could instead swap the order, putting the text panel on top and leaving the window at value 0. That would show the gap, but not the margin under the last card or whether the scroll range reaches it. The particles panel has many more rows than the text panel, so the text panel is the one that should fit whole at the end.

The main decision is when to scroll. Calling setValue once while the window is being built is unreliable, because the area is not shown yet and its viewport probably gets its final size only on show. The panels are then laid out again and the maximum changes. I therefore connect to the vertical bar's rangeChanged signal and set the value to the new maximum each time. The connection is made right after the scroll policies are set, before the area has any content, so it catches the first range as well as later ones. The bar is also the context object, so the connection ends with it. The signal fires only when the range changes, so a person who scrolls up by hand stays there until the next layout that alters the height.

As an example, take a heading 16 pixels high. With a window height of 600, setGeometry gives the area 600 - 16 - 26 = 558 pixels. If the content comes to 1300 pixels, the bar's maximum is 742. Under the present lines the value stays 0 and the picture covers content rows 0 to 557. With scrolledToEnd set, the value becomes 742 and the picture covers rows 742 to 1299, which includes the bottom margin. If the content fits, the maximum is 0 and the flag has no visible effect.

Both effects in the new view are static, because the panels keep raw pointers into them and the effects must outlive the panels. The picture should show the end of the particles card, the gap, the whole text card and the margin below it. I still have to check by eye that 600 pixels leaves enough of the first card in sight. If anything compares the registered view names with a stored list, it needs the new name too. A check on this view should pin the vertical bar's value to its maximum after showing, with that maximum above 0.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A side window with a title strip and a scroll area holding the given panels top-down.
-QWidget* effectsWindow(const char* title, const std::vector<ImageEffect*>& effects, int width, int height)
+// A side window with a title strip and a scroll area holding the given panels top-down. It opens at
+// the first panel, or with scrolledToEnd at the end of the last one.
+QWidget* effectsWindow(const char* title, const std::vector<ImageEffect*>& effects, int width, int height,
+                       bool scrolledToEnd = false)
 {
     auto* window = new QWidget;
     window->setObjectName("window");
@@ -37,6 +39,12 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    if (scrolledToEnd) {
+        // The range settles only once the window is shown and laid out, so the bar follows every
+        // change of it instead of being set once here.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+    }
     // The area starts 10 pixels under the heading with 6-pixel side margins; subtracting heading
     // height plus 26 leaves 6 pixels at the bottom.
     scroll->setGeometry(6, heading->y() + heading->height() + 10, width - 12, height - heading->height() - 26);
@@ -125,3 +133,21 @@
         text.fontIndex = 1;
     return effectsWindow("Layer Effects", {&text}, 380, 440);
 }
+
+// Two effects in a window too low for both, scrolled to the end: the tail of the first card, the
+// gap, the last card and the margin below it.
+TG_SHOWCASE_VIEW(effectPanelStack, "effect-panel-stack")
+{
+    buildEffectPrototypes();
+    static ImageEffectParticles particles(true);
+    particles.pParticleType = PARTICLE_TYPE_BURST;
+    particles.pNumParticles = 40;
+    particles.pLifetime = 1.5f;
+    particles.pSpeed = 36.0f;
+    particles.pOpacitySpeed = -0.5f;
+    static ImageEffectText text(true);
+    text.displayText = "Game Over";
+    text.alignment = TEXT_ALIGN_BOTTOM_CENTER;
+    text.fontSize = 96.0f;
+    return effectsWindow("Layer Effects", {&particles, &text}, 380, 600, true);
+}
